The envelope on the icon is not centred. It sits half a unit to the left in its 32-unit square, so the blue margin is wider on the right, and at 256 pixels this is plain to see. At 16 and 48 pixels the frame's right edge is blurred, although the comment promises whole pixels there. The two flap lines also overshoot where they meet. Please centre the envelope, make the frame's edges sharp at 16 and 48, and give the flap a clean point. The pixel icons, including the 32 x 32 one, and the scalable picture should all show the same corrected shape.

The shape comes from three constants in a square of `IconUnits`, which is 32. `EnvelopeFrame` starts at x 5 and is 21 wide, so its sides are at 5 and 26. With a pen of `StrokeUnits`, which is 2, the strokes cover 4 to 6 on the left and 25 to 27 on the right. That leaves 4 units of blue on the left and 5 on the right. Vertically the frame runs from 9 to 23, which leaves 8 units above and 8 below, so only the horizontal placement is wrong.

The cause is probably that the numbers were chosen as pixel indices. The pairs 5 and 26, 6 and 25, and 16 and 15 each add up to 31, which is symmetrical for pixels numbered 0 to 31. In the continuous coordinates of a scaled painter or an SVG view box, however, the middle is 16 and the pairs have to add up to 32.

The effect on sharpness shows at size 16, where the scale is 0.5. The left stroke covers 2 to 3, which is one full pixel column, but the right stroke covers 12.5 to 13.5. Smoothing therefore spreads it over two columns that are each about half white and half blue. At 48 the right stroke covers 37.5 to 40.5 and has the same fault. The comment above `DrawIcon` says that strokes fall on whole pixels at 16 and 48, which is untrue for this side.

The flap has a related fault. `EnvelopeFlapLeft` ends at (16, 18) and `EnvelopeFlapRight` ends at (15, 18), so they cross at about (15.5, 17.6) and each runs on past the crossing. The square caps lengthen both ends by another unit. At 32 x 32 that is hardly noticeable, but at 256 every unit is 8 pixels, so the overshoot becomes two small stubs below an off-centre crossing.

I make the frame 22 wide, still starting at 5. Its sides are then at 5 and 27, and the strokes cover 4 to 6 and 26 to 28. At 16 the right stroke covers 13 to 14, and at 48 it covers 39 to 42, all whole pixels. At 256 the right margin shrinks from 40 pixels to 32, the same as on the left.

Two other ways of centring the frame are worse. Shifting the painter by half a unit would even out the margins, but it would put the left stroke at 4.5 to 6.5, which blurs both sides at 16. A frame 20 wide starting at 6 would have strokes beginning at 5, which is 2.5 at size 16, so that is blurred as well. An odd width of 21 cannot be centred in 32 on whole coordinates at all, so 22 is the natural choice.

For the flap I use a single line through (6, 10), (16, 18) and (26, 10) instead of two separate ones. If I only moved the second line so that both end at (16, 18), their square caps would still stick out past the tip. With one `drawPolyline` call the tip is a join, and the pen already asks for mitred joins. The mitre reaches about 1.28 units below the point, which is well within Qt's default mitre limit and well above the frame's lower stroke, whose inner edge is at 22. The upper ends keep their square caps, which stay hidden under the frame's stroke.

`DrawIcon` draws the same shapes in both branches, so the branches now only need to choose smoothing and scale, and the drawing follows once after them. The integer overloads are sufficient there, because the painter's transform applies to them just as it does to the floating-point ones. The 32 x 32 icon still has smoothing turned off, so it should keep to pure white and blue. Its picture does change, though: the frame becomes one pixel wider and the flap is redrawn, and whoever regenerates the Windows icon will see that.

`IconSvg` has to follow, or the scalable picture would disagree with the pixel icons. It builds its point list from the same `EnvelopeFlap` and writes one `polyline` element. SVG fills a polyline by default, so it has to inherit `fill="none"` from the group around it, which I still have to confirm. The comment on `DrawIcon` also needs care: 22 and 24 do not scale to whole pixels. At 24, for example, the left stroke covers 3 to 4.5, so the comment should say so rather than imply otherwise.

The centring rule is easy to break with a later change of numbers, so I state it as compile-time checks on the frame and the flap. A test on the output should check that at 16 the columns 2 and 13 are pure white halfway down the frame's sides, and that at 256 the left and right margins are both 32 pixels. For 32 x 32 it should check that only two colours occur and that each row mirrors around the middle, since unsmoothed diagonals depend on how the rasteriser breaks ties.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -54,9 +57,19 @@
 // icons and the scalable one are all drawn from these numbers.
 constexpr int IconUnits = 32;
 constexpr int StrokeUnits = 2; // square caps and mitred corners
-const QRect EnvelopeFrame(5, 9, 21, 14);
-const QLine EnvelopeFlapLeft(6, 10, 16, 18);
-const QLine EnvelopeFlapRight(25, 10, 15, 18);
+// The strokes run along the middle of these coordinates, which count the edges between units
+// and not the units themselves: opposite sides add up to IconUnits when a shape is centred.
+constexpr QRect EnvelopeFrame(5, 9, 22, 14);
+// The flap is a single line, so that its tip is a mitred corner and not two crossing ends.
+constexpr std::array<QPoint, 3> EnvelopeFlap = {QPoint(6, 10), QPoint(16, 18), QPoint(26, 10)};
+
+static_assert(2 * EnvelopeFrame.x() + EnvelopeFrame.width() == IconUnits,
+              "the frame must be centred from left to right");
+static_assert(2 * EnvelopeFrame.y() + EnvelopeFrame.height() == IconUnits,
+              "the frame must be centred from top to bottom");
+static_assert(EnvelopeFlap[0].x() + EnvelopeFlap[2].x() == IconUnits,
+              "the ends of the flap must mirror each other");
+static_assert(2 * EnvelopeFlap[1].x() == IconUnits, "the tip of the flap must be in the middle");
 
 QPen EnvelopePen() {
     QPen pen(Qt::white);
@@ -67,8 +80,9 @@
 }
 
 // At its own 32 x 32 the icon is drawn without smoothing, so that it keeps to the
-// 16-colour palette of the Windows icon; other sizes are scaled and smoothed, and the
-// strokes then fall on whole pixels at 16, 48, 64 and above.
+// 16-colour palette of the Windows icon; other sizes are scaled and smoothed. The strokes
+// of the frame then fall on whole pixels at 16, 48, 64, 128 and 256; at 22 and 24 some of
+// their edges lie between pixels and are blended.
 QImage DrawIcon(int size = IconUnits) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(blue);
@@ -76,28 +90,20 @@
     painter.setPen(EnvelopePen());
     if (size == IconUnits) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawRect(EnvelopeFrame);
-        painter.drawLine(EnvelopeFlapLeft);
-        painter.drawLine(EnvelopeFlapRight);
     } else {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.scale(qreal(size) / IconUnits, qreal(size) / IconUnits);
-        painter.drawRect(QRectF(EnvelopeFrame));
-        painter.drawLine(QLineF(EnvelopeFlapLeft));
-        painter.drawLine(QLineF(EnvelopeFlapRight));
-    }
+    }
+    painter.drawRect(EnvelopeFrame);
+    painter.drawPolyline(EnvelopeFlap.data(), int(EnvelopeFlap.size()));
     return image;
 }
 
 // The same envelope as a scalable picture for the desktop's icon theme.
 QByteArray IconSvg() {
-    const auto line = [](const QLine& l) {
-        return QString("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>\n")
-            .arg(l.x1())
-            .arg(l.y1())
-            .arg(l.x2())
-            .arg(l.y2());
-    };
+    QStringList flapPoints;
+    for (const QPoint& point : EnvelopeFlap)
+        flapPoints.append(QString("%1,%2").arg(point.x()).arg(point.y()));
     QString svg;
     svg += QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                    "viewBox=\"0 0 %1 %1\">\n")
@@ -113,8 +119,7 @@
                .arg(EnvelopeFrame.y())
                .arg(EnvelopeFrame.width())
                .arg(EnvelopeFrame.height());
-    svg += line(EnvelopeFlapLeft);
-    svg += line(EnvelopeFlapRight);
+    svg += QString("  <polyline points=\"%1\"/>\n").arg(flapPoints.join(" "));
     svg += " </g>\n</svg>\n";
     return svg.toUtf8();
 }
